bench_song_run picks only the longest built-in song by itself, so measuring the built-in chart with the most notes per second means already knowing its id. Add a `--densest` option that picks that song and prints its id, note count and density. Default runs stay unchanged.

When neither `--song` nor `--long-chart` supplies an id, `song` is still empty after argument parsing, and `main` fills it from `LongestSong`. Length and density are different loads, though: a long song with sparse notes says little about the cost of many notes close together. The generated chart is dense, but it is synthetic. Today `--densest` falls through to the final `else`, which prints the usage text and returns 2.

The selection rule already exists. `built_in_songs.h` declares `DensestSong` next to `LongestSong`, and both return a `SongStats` with the id, the note count and `NotesPerSecond()`. So I only need a flag and a choice between the two calls. I keep that choice inside the `song.empty()` branch instead of resolving it while parsing, because `--assets` may come after `--densest` and the pick has to read the final `g_assetDir`. This also means that an explicit `--song` or a generated chart still wins if someone combines the options. The usage text presents the three as alternatives.

Suppose one built-in song has 300 notes and its last note ends at 120000 ms, while another has 400 notes and ends at 100000 ms. Their densities are 2.5 and 4.0 notes per second. Without options, the first song is chosen now and will still be chosen afterwards. With `--densest`, the second one is chosen, and the program prints its id followed by 400 notes and 4.0 notes per second. I print that line only for `--densest`, so the default output gains nothing. It comes before the existing `fflush`, so the forked child does not inherit it in its stdout buffer.

The usage message and the comment at the top of the file have to mention the option. A check should pin down that `--densest` selects the id that `DensestSong` returns, that `--song ID --densest` keeps the given id, and that a run without options still takes the longest song.

@@ -7,6 +7,7 @@
 //           process of its own: its peak resident memory (target: under 150 MB).
 //
 //   bench_song_run [--song ID] [--runs N]     (default: the longest built-in song, 3 runs)
+//   bench_song_run --densest [--runs N]       the built-in song with the most notes per second
 //   bench_song_run --long-chart [--runs N]    the generated 10-minute chart (long_chart_song.h)
 //   bench_song_run --write-long-chart DIR     only writes that song under DIR and prints how to play it
 //   bench_song_run --write-long-chart-ogg DIR the same with an Ogg tone as its audio (the window streams it)
@@ -75,10 +76,12 @@
     int runs = 3;
     bool memoryOnly = false;
     bool longChart = false;
+    bool densest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--song" && i + 1 < argc) song = argv[++i];
         else if (arg == "--assets" && i + 1 < argc) g_assetDir = argv[++i];
+        else if (arg == "--densest") densest = true;
         else if (arg == "--long-chart") longChart = true;
         else if ((arg == "--write-long-chart" || arg == "--write-long-chart-ogg") && i + 1 < argc) {
             const auto audio = arg == "--write-long-chart-ogg" ? mivo::bench::LongChartAudio::OggTone
@@ -91,7 +94,7 @@
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--memory-child") memoryOnly = true;
         else {
-            std::fprintf(stderr, "usage: bench_song_run [--song ID | --long-chart] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_song_run [--song ID | --densest | --long-chart] [--runs N]\n");
             return 2;
         }
     }
@@ -104,7 +107,14 @@
         std::printf("generated chart: %d notes (%d long) in %.1f s\n", generated.notes, generated.longNotes,
                     generated.seconds);
     }
-    if (song.empty()) song = mivo::bench::LongestSong(g_assetDir).id;
+    if (song.empty()) {
+        // Picked after the parsing, so that --assets counts wherever it stands.
+        const auto picked = densest ? mivo::bench::DensestSong(g_assetDir) : mivo::bench::LongestSong(g_assetDir);
+        song = picked.id;
+        if (densest)
+            std::printf("densest built-in song: %s, %d notes, %.1f notes per second\n", song.c_str(), picked.notes,
+                        picked.NotesPerSecond());
+    }
 
     // Memory first, in a child process, so the figure is the run's own.
     std::fflush(stdout);
